The console tests lean on the game's window, which ends at the last column and the last row of the screen. A console that took its right or bottom limit from the screen instead of from the window would pass there unnoticed. We want wrapping, scrolling, newline, backspace, number and marked-string printing, print_at, print_at_cursor, clearing, cursor moves and switching windows checked as well in a window with free screen on all four sides. Wherever the text is meant to stay inside, the cells around that window must be shown to stay untouched. The console itself does not change, and no existing check may be lost.

The fixture offers one ready window, game_window, which covers columns 6 to 39 and rows 20 to 24 in colour 1. The screen in graphics mode is 40 cells wide and 25 cells high, so column 39 and row 24 are also the last column and the last row of the screen. Two of the window's four limits therefore coincide with limits of the screen, and a test in this window cannot tell which of the two the console obeys.

That matters because text_window holds left, top, right and bottom as separate fields, and console_set_window takes all four from its caller. Any rectangle is a legitimate window. The right and bottom fields deserve a test in which a wrong source for them gives a wrong result, and the game window cannot give that for either.

The wrap shows the weakness with plain values. In the game window, 34 characters from column 6 end on column 39, and the cursor goes to 6, 21. A console that compared the column with text_window.right gives that result, and so does one that compared it with a fixed 39. In a window over columns 10 to 19, the ninth character leaves the cursor at 19, 8 and the tenth must send it to 10, 9. The fixed comparison would leave it at 20, 8 instead, and the check fails at once.

Scrolling has the same blind spot at the bottom. When the last row of the window is row 24, no screen row lies below it that a scroll reaching too far could disturb. With the last row at 11, a scroll that ran to row 24 would pull the row below into the window and shift everything under it. Columns to the right are equally unguarded in the game window, because column 39 has no neighbour there.

I choose columns 10 to 19 and rows 8 to 11 in colour 3 for the second window. Ten columns make the expected strings short enough to read at a glance, and four rows are enough to see lines move through the window. Colour 3 differs from the game window's 1, so a colour left over from another window also shows. The rows do not overlap rows 20 to 24, which lets one test use both windows.

The cells around the window need content, since a blank neighbour that is overwritten with a blank proves nothing. inner_window first draws a ring of '!' in colour 2 with print_at and only then calls console_set_window. I pick '!' because print_at shifts letters, and the print_at test already reads '!' back as itself. Drawing the ring first also makes console_set_window part of what is checked, because the blanking of the new window must stop at its own edge.

expect_frame then looks at the whole ring, corners included, and at its colour. A uniform character is sufficient: a scroll that takes in one row or column too many leaves a blank cell at its bottom, and text that runs out of the window replaces a '!' with something else. None of the texts printed in this window contains '!', so such a replacement cannot hide. The message names the cell, since the check runs in a loop.

An alternative would be to turn the fixture into a value-parameterised one and run every test in both windows. I decide against it. The present expectations are concrete strings and positions such as 34 blanks or cursor 11, 21, and they would become arithmetic on the window's limits. That arithmetic would repeat the calculation under test and make failures harder to read. Separate tests with literal positions, each next to its counterpart, keep the style of the file.

Most of the inner tests follow from behaviour that the neighbouring tests establish. The wrap happens as soon as the last column is written, so the bottom-right cell scrolls immediately. In the scroll test the rows hold A, B, E and nine Qs, the cursor stands at 19, 11, and after an F the rows read B, E, the Qs with the F, and a blank line. For newlines, "bas" starts on the bottom row and climbs one row per code 10 until it leaves at the top, which exercises several scrolls in succession.

Backspace has a neat case at the right edge. After "0123456789" the cursor is at 10, 9, and one step back must reach 19, 8. A z printed there replaces the 9 and wraps again, so the line reads "012345678z". A console that stepped back to column 39 would fail the cursor check and leave the 9 in place.

Numbers and marked strings are worth crossing the edge with too, because both produce their characters in their own functions. With the cursor moved to 18, 9, the number 319 must put 31 at the end of row 9 and 9 at the start of row 10. A marked string of exactly ten characters wraps and then still gets its newline, so the cursor ends at 10, 10 with row 9 blank. That follows from the wrap taking place at once and the newline coming regardless of the length.

print_at is the deliberate opposite: it ignores the window, so "0123" from column 18 must pass column 19 and end at column 21 on the same row. That test overwrites one cell of the ring by design and therefore does not call expect_frame. For print_at_cursor I start from the left column of a lower row, the same situation as in the present test. I do not assert where a newline in the middle of a line leaves the display cursor, because that is something I would still have to check.

Several of these tests need the display cursor or the colour of a cell. The print_at, clear and move_to tests each spell out the display cursor query by hand, and the colour lookup is likewise repeated in three tests. I move both into expect_display_cursor and expect_colour, with the impossible starting values of -1 kept for the cursor. The expected positions and colours in those tests stay the same, and the remark on expect_cursor that points to get_display_cursor has to point to the helper instead. A failure is then reported on the helper's line, as it already is for expect_cursor.

The last thing to pin down is the change from one window to another. Text in the game window must survive the opening of the inner one, and the inner text must survive the return, while the reopened window is blank with its cursor at 6, 20. A letter printed then must be in colour 1 again and not in 3. All expected values come from console.h and from checks that already hold, so I expect the console to meet them as it stands. If one did fail, it would probably point to a limit taken from the wrong place, which is exactly what these tests are for.

@@ -25,11 +25,47 @@
     // The game's window: columns 6 to 39, rows 20 to 24, colour 1.
     void game_window() { console_set_window(6, 20, 39, 24, 1); }
     // Takes screen coordinates, so the home of the game window is 6, 20 and not 0, 0. The display
-    // cursor is separate and is read with get_display_cursor.
+    // cursor is separate and is checked with expect_display_cursor.
     void expect_cursor(int column, int row) {
         EXPECT_EQ(text_window.column, column);
         EXPECT_EQ(text_window.row, row);
     }
+    void expect_display_cursor(int column, int row) {
+        // Values no cursor can have, so a call that set nothing would be noticed.
+        int shown_column = -1, shown_row = -1;
+        get_display_cursor(shown_column, shown_row);
+        EXPECT_EQ(shown_column, column);
+        EXPECT_EQ(shown_row, row);
+    }
+    void expect_colour(int column, int row, int colour) {
+        int seen = 0;
+        cell_bits(column, row, &seen);
+        EXPECT_EQ(seen, colour) << "cell " << column << ", " << row;
+    }
+    // A window that touches no edge of the screen: columns 10 to 19, rows 8 to 11, colour 3. The
+    // game window ends at the screen's last column and row, so there a limit taken from the screen
+    // looks the same as one taken from the window. The cells around this one are filled with '!'
+    // in colour 2 before it is set.
+    void inner_window() {
+        print_at("!!!!!!!!!!!!", 9, 7, 2);
+        for (int row = 8; row <= 11; ++row) {
+            print_at("!", 9, row, 2);
+            print_at("!", 20, row, 2);
+        }
+        print_at("!!!!!!!!!!!!", 9, 12, 2);
+        console_set_window(10, 8, 19, 11, 3);
+    }
+    // Checks that all cells next to the inner window, corners included, still show their '!'.
+    void expect_frame() {
+        for (int row = 7; row <= 12; ++row)
+            for (int column = 9; column <= 20; ++column) {
+                if (row >= 8 && row <= 11 && column >= 10 && column <= 19) continue;
+                EXPECT_TRUE(shapes().shows(column, row, '!')) << "cell " << column << ", " << row;
+                expect_colour(column, row, 2);
+            }
+    }
+    // The full width of inner_window, 10 cells.
+    std::string inner_line(int row) { return shapes().text_at(10, row, 10); }
     // Reads the 34 cells from column 6 to 39, the full width of game_window, so a comparison with
     // 34 blanks covers the whole line.
     std::string line(int row) { return shapes().text_at(6, row, 34); }
@@ -51,6 +87,23 @@
     EXPECT_EQ(line(20), "0123456789012345678901234567890123");
     EXPECT_EQ(line(21).substr(0, 6), "suite ");
     expect_cursor(11, 21);
+}
+
+// Column 19 is the window's last but not the screen's. The tenth character wraps there, and the
+// frame shows that nothing ran on to column 20.
+TEST_F(screen_console, an_inner_window_wraps_at_its_own_right_edge) {
+    inner_window();
+    console_print("012345678");
+    expect_cursor(19, 8);
+    console_put('9');
+    expect_cursor(10, 9);
+    console_print("abc");
+    expect_cursor(13, 9);
+    EXPECT_EQ(inner_line(8), "0123456789");
+    EXPECT_EQ(inner_line(9), "abc       ");
+    expect_colour(19, 8, 3);
+    expect_colour(10, 9, 3);
+    expect_frame();
 }
 
 TEST_F(screen_console, writing_the_bottom_right_cell_scrolls_at_once) {
@@ -90,6 +143,40 @@
     // rows or one row too many, these two neighbours would have changed.
     EXPECT_TRUE(shapes().shows(5, 22, 'x' | 0x80));
     EXPECT_TRUE(shapes().shows(6, 19, 'y' | 0x80));
+}
+
+TEST_F(screen_console, an_inner_window_scrolls_its_own_cells_and_no_others) {
+    inner_window();
+    console_print("AAAAAAAAAA");
+    console_print("BBBBBBBBBB");
+    console_print("EEEEEEEEEE");
+    console_print("QQQQQQQQQ");   // one short of the full line
+    expect_cursor(19, 11);
+    EXPECT_EQ(inner_line(8), "AAAAAAAAAA");
+    console_put('F');
+    expect_cursor(10, 11);
+    EXPECT_EQ(inner_line(8), "BBBBBBBBBB");
+    EXPECT_EQ(inner_line(9), "EEEEEEEEEE");
+    EXPECT_EQ(inner_line(10), "QQQQQQQQQF");
+    EXPECT_EQ(inner_line(11), std::string(10, ' '));
+    expect_frame();
+}
+
+// Each newline on the bottom row lifts the text by one row. From row 8 it leaves the window and
+// must not appear on row 7.
+TEST_F(screen_console, newlines_carry_a_text_up_and_out_of_an_inner_window) {
+    inner_window();
+    console_move_to(0, 3);
+    console_print("bas");
+    for (int row = 10; row >= 8; --row) {
+        console_put(10);
+        expect_cursor(10, 11);
+        EXPECT_EQ(inner_line(row), "bas       ");
+        EXPECT_EQ(inner_line(row + 1), std::string(10, ' '));
+    }
+    console_put(10);
+    for (int row = 8; row <= 11; ++row) EXPECT_EQ(inner_line(row), std::string(10, ' '));
+    expect_frame();
 }
 
 TEST_F(screen_console, backspace_moves_back_across_lines_but_not_past_the_top_left) {
@@ -108,6 +195,20 @@
     expect_cursor(39, 21);
     console_put('z');
     EXPECT_EQ(shapes().code_at(39, 21), 'z');
+}
+
+TEST_F(screen_console, backspace_in_an_inner_window_returns_to_its_own_right_edge) {
+    inner_window();
+    console_put(8);
+    expect_cursor(10, 8);
+    console_print("0123456789");
+    expect_cursor(10, 9);
+    console_put(8);
+    expect_cursor(19, 8);
+    console_put('z');   // replaces the 9 and wraps again
+    expect_cursor(10, 9);
+    EXPECT_EQ(inner_line(8), "012345678z");
+    expect_frame();
 }
 
 // console_print replaces five ASCII characters by accented codes: ~ by 136, @ by 133, { by 130, |
@@ -153,6 +254,16 @@
         EXPECT_EQ(shown, std::string(c.text) + " ");
         EXPECT_STREQ(reinterpret_cast<const char*>(answer_buffer), c.text);
     }
+}
+
+TEST_F(screen_console, a_number_wraps_at_the_edge_of_an_inner_window) {
+    inner_window();
+    console_move_to(8, 1);   // two cells are left on the line
+    console_print_number(319);
+    EXPECT_EQ(inner_line(9), "        31");
+    EXPECT_EQ(inner_line(10), "9         ");
+    expect_cursor(11, 10);
+    expect_frame();
 }
 
 // Bit 7 marks the last character, which is printed without it. Printing stops there or at the end
@@ -182,6 +293,17 @@
     }
 }
 
+// Ten characters wrap by themselves, and the newline still follows, so row 9 stays blank.
+TEST_F(screen_console, a_marked_string_that_fills_an_inner_line_leaves_a_blank_one) {
+    const uint8_t full[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9' | 0x80, 'X'};
+    inner_window();
+    console_print_marked(full, full + sizeof full);
+    EXPECT_EQ(inner_line(8), "0123456789");
+    EXPECT_EQ(inner_line(9), std::string(10, ' '));
+    expect_cursor(10, 10);
+    expect_frame();
+}
+
 TEST_F(screen_console, before_the_first_window_nothing_printed_stays) {
     console_print("Rien ne reste\nici");
     console_put_raw('#');
@@ -205,14 +327,21 @@
     EXPECT_EQ(shapes().code_at(4, 3), '1');
     EXPECT_TRUE(shapes().shows(5, 3, 250));
     EXPECT_EQ(shapes().code_at(6, 3), '!');
-    int colour = 0;
-    cell_bits(2, 3, &colour);
-    EXPECT_EQ(colour, 2);
-    int column = -1, row = -1;
-    get_display_cursor(column, row);
-    EXPECT_EQ(column, 6);   // the last cell written
-    EXPECT_EQ(row, 3);
+    expect_colour(2, 3, 2);
+    expect_display_cursor(6, 3);   // the last cell written
     expect_cursor(9, 20);   // the window's own cursor did not move
+}
+
+// Starts inside the window and runs over its right edge, so one '!' of the frame is overwritten on
+// purpose and expect_frame is not called.
+TEST_F(screen_console, print_at_runs_across_the_edge_of_an_inner_window) {
+    inner_window();
+    print_at("0123", 18, 9, 2);
+    EXPECT_EQ(shapes().text_at(18, 9, 4), "0123");
+    expect_colour(19, 9, 2);
+    EXPECT_EQ(inner_line(10), std::string(10, ' '));
+    expect_display_cursor(21, 9);
+    expect_cursor(10, 8);
 }
 
 // The newline takes the window's cursor to row 21, but print_at_cursor still writes on row 20. It
@@ -225,10 +354,21 @@
     EXPECT_TRUE(shapes().shows(6, 20, 'I' | 0x80));
     ASSERT_NE(shapes().shape['c' | 0x80], shapes().shape[uint8_t('c')]);
     EXPECT_TRUE(shapes().shows(7, 20, 'c' | 0x80));
-    int colour = 0;
-    cell_bits(6, 20, &colour);
-    EXPECT_EQ(colour, 1);
+    expect_colour(6, 20, 1);
     EXPECT_EQ(line(21), std::string(34, ' '));
+}
+
+TEST_F(screen_console, print_at_cursor_takes_row_and_colour_from_an_inner_window) {
+    inner_window();
+    console_move_to(0, 1);
+    console_put(10);
+    expect_cursor(10, 10);
+    print_at_cursor("Ici");
+    EXPECT_TRUE(shapes().shows(10, 9, 'I' | 0x80));
+    EXPECT_TRUE(shapes().shows(11, 9, 'c' | 0x80));
+    expect_colour(10, 9, 3);
+    EXPECT_EQ(inner_line(10), std::string(10, ' '));
+    expect_frame();
 }
 
 TEST_F(screen_console, clear_blanks_only_the_window_and_homes_both_cursors) {
@@ -243,15 +383,19 @@
     EXPECT_TRUE(shapes().shows(0, 0, 'h' | 0x80));
     EXPECT_TRUE(shapes().shows(3, 0, 's' | 0x80));
     expect_cursor(6, 20);
-    // Values no cursor can have, so a call that set nothing would be noticed.
-    int column = -1, row = -1;
-    get_display_cursor(column, row);
-    EXPECT_EQ(column, 6);
-    EXPECT_EQ(row, 20);
+    expect_display_cursor(6, 20);
     console_print("v");
-    int colour = 0;
-    cell_bits(6, 20, &colour);
-    EXPECT_EQ(colour, 2);
+    expect_colour(6, 20, 2);
+}
+
+TEST_F(screen_console, clear_in_an_inner_window_stops_at_all_four_edges) {
+    inner_window();
+    console_print("texte\nsur deux lignes");
+    console_clear();
+    for (int row = 8; row <= 11; ++row) EXPECT_EQ(inner_line(row), std::string(10, ' '));
+    expect_cursor(10, 8);
+    expect_display_cursor(10, 8);
+    expect_frame();
 }
 
 // The window's corner is added to both values, 6 + 3 = 9 and 20 + 2 = 22, and the display cursor
@@ -260,10 +404,30 @@
     game_window();
     console_move_to(3, 2);
     expect_cursor(9, 22);
-    int column = -1, row = -1;
-    get_display_cursor(column, row);
-    EXPECT_EQ(column, 9);
-    EXPECT_EQ(row, 22);
+    expect_display_cursor(9, 22);
+    // The same call in another window counts from that window's corner, 10, 8.
+    inner_window();
+    console_move_to(3, 2);
+    expect_cursor(13, 10);
+    expect_display_cursor(13, 10);
+}
+
+// Setting a window blanks its own cells and homes the cursor there. What the other window shows
+// stays, and the colour is that of the window set last.
+TEST_F(screen_console, changing_windows_keeps_the_text_of_the_other_one) {
+    game_window();
+    console_print("suite");
+    inner_window();
+    expect_cursor(10, 8);
+    console_print("ici");
+    EXPECT_EQ(line(20).substr(0, 6), "suite ");
+    game_window();
+    expect_cursor(6, 20);
+    EXPECT_EQ(line(20), std::string(34, ' '));
+    EXPECT_EQ(inner_line(8), "ici       ");
+    console_print("a");
+    expect_colour(6, 20, 1);
+    expect_frame();
 }
 
 TEST_F(screen_console, graphics_mode_shows_black_with_palette_zero_and_background_changes_no_byte) {
